The cancellation tests only ever have one approval on the manager's list, and their wrong amounts and NSUs are invented values that belong to no approval. A manager that matched a CNC against the wrong entry, or changed another approval along with the named one, would still pass. Cover cancellations with other approvals on the list: a CNC carrying another approval's amount or NSU is refused, and the others keep their state. Also cover cancelling after a CNF, correcting a refused CNC and sending it again, and cancelling several approvals one after another.

The table test makes exactly one approval per case, through a single call to `exchange`, and then sends one CNC about it, or two in the row that cancels again. When the amount or the NSU has to be wrong, the test makes a value up: `OtherAmount` appends a zero to the amount, and `OtherNsu` sends 999999. Both values are wrong for the approval under test, and neither belongs to any other approval on the manager's list.

That leaves a whole class of mistakes uncovered. The manager keeps a list, and a cancellation has to find one entry by sequence and then compare amount and NSU with that same entry. If the comparison were made against any entry of the list, or if the newest entry were changed instead of the named one, these cases could not tell. With a one-entry list, the right entry, the newest entry and any entry are all the same.

A concrete case shows it. Take an approval of 1250 with NSU 000011. Today the wrong amount sent is 12500 and the wrong NSU is 999999. A manager that only asked whether some approval has this NSU would refuse 999999 correctly and pass. With a second approval of 1500 and NSU 000012 on the list, sending 000012 for the first approval would be accepted by that faulty manager, and the new case would fail.

So the main step is to give every row of the table a neighbour: a second approval of 1500 cents, made after the one under test. I make it second on purpose, because it is then the newest entry, and that is the entry a careless implementation is most likely to pick. Its state and its files in `resp()` are checked at the end of every row, so the existing rows gain from it as well as the new ones.

The neighbour's expected state is `Pending`. The rule for 1500 in the fixture has the same form as the rule for 1000, a plain approve with no `receipt` of its own, and `OtherNsuRefused` already shows a 1000-cent approval staying pending. Nothing in a row confirms or undoes the neighbour, so it should end as it began, including in the row where the manager is stopped before it answers.

For naming, I add two values that borrow from the neighbour, one for the amount and one for the NSU. Each changes a single field and keeps the approval's own sequence, so the expected refusal is the one already known for that field: "Valor nao confere" or "NSU nao confere". I leave out the combination of the neighbour's sequence with this approval's amount and NSU. There two fields disagree at once, and which message comes back would depend on the order of the manager's checks, which no present case settles.

The second gap is the path to `Confirmed`. The 1250-cent approval has an empty receipt list and is confirmed without any CNF, so the tests never cancel an approval that the till itself confirmed. That is the ordinary situation in a shop: the sale is recorded, the CNF goes out, and the cancellation comes later. `TefDirectory::settle` already sends a CNF and reports `Settled`, so a further value of `Before` can use it on a pending 1000-cent approval.

Two rows use that step. One cancels after the CNF and expects `Cancelled`. On its own it would not prove that the CNF had any effect, because a pending approval can be cancelled too. The other row sends a wrong NSU after the CNF and expects the state to be `Confirmed`. The same refusal without a CNF leaves a 1000-cent approval `Pending`, so this pair of outcomes pins down the confirmation. Reading the state after the CNC answer also avoids depending on when the manager saves its list relative to the CNF answer.

Some behaviour does not fit a one-shot table. An operator who mistypes an amount gets a refusal and tries again, and the refusal must not spoil the approval. I write that as its own test: a 1000-cent approval is sent first with 10000, then with NSU 999999, and both are refused with status 1 and leave it `Pending`. Then it is named correctly, which answers 0 and leaves it `Cancelled`.

The other sequence has three approvals, of 1000, 1250 and 1500 cents, cancelled in the order second, first, third. After each cancellation I compare the state of all three, so the expected list goes from pending, confirmed, pending to pending, cancelled, pending, and so on until all are cancelled. The order matters: going from oldest to newest would not catch a manager that always takes the first entry still open.

These tests need the same sending and reading helpers but no parameter. GoogleTest does not let me mix plain tests into a parameterised suite sensibly, so the helpers move to a base fixture, and `TefCancellation` derives from it and adds only `WithParamInterface<Cancellation>`. The parameterised suite keeps its name, and the existing case names do not change.

With more approvals in play, passing a sequence, an amount and an NSU as three separate `QString` arguments invites swapping them without the compiler noticing. I group them in a small struct, which `sendCancellation` takes whole. A wrong naming then becomes a copy with one field changed, which reads better than the nested conditional expressions. One helper makes an approval and returns that struct, and another runs a complete cancellation and removes its files.

Moving the approval checks into a helper that returns a value means they cannot be `ASSERT_` macros any more, since those need a void function. They become `EXPECT_` checks, and each test then asserts that nothing has failed so far before it goes on. A payment that was not approved therefore still ends the test before any cancellation is sent. In the branch that cancels beforehand, a CNC that is not taken still records a failure, and the comparison with status 0 fails as well.

I leave the manager's restart out of this. Whether the approvals can still be cancelled by a manager started again on the same directory is a fair question, but it concerns how the list is loaded, not how a CNC is matched. The expectations I add rest on the messages, statuses and states that the table already uses and on the documented meaning of a CNF, so they should hold for the simulator as it stands.

@@ -14,9 +14,9 @@
 using State = ManagerApproval::State;
 
 // What happens to the approval before the cancellation.
-enum class Before { Nothing, UndoneByNcn, Cancelled };
-// What the cancellation names.
-enum class Naming { TheApproval, UnknownSequence, OtherAmount, OtherNsu };
+enum class Before { Nothing, UndoneByNcn, ConfirmedByCnf, Cancelled };
+// What the cancellation names. The last two take the value from another approval on the list.
+enum class Naming { TheApproval, UnknownSequence, OtherAmount, OtherNsu, NeighbourAmount, NeighbourNsu };
 
 // One row of the cancellation table. It holds the approval's amount, what happens to it first,
 // what the CNC names, whether the manager is stopped first, and the expected answer and final
@@ -41,7 +41,16 @@
     *os << c.name;
 }
 
-class TefCancellation : public TefManagerProcess, public ::testing::WithParamInterface<Cancellation>
+// What a cancellation names an approval by.
+struct NamedApproval
+{
+    QString sequence;
+    QString cents;
+    QString nsu;
+};
+
+// The till's side of approvals and their cancellations, one exchange after another.
+class TefCancellationExchange : public TefManagerProcess
 {
 protected:
     // Looks the sequence up in the approvals list. If it is missing, the test fails and Pending is
@@ -79,13 +88,35 @@
         return m_devices->CheckGPAtivo(header, sequence) ? sequence : QString();
     }
 
-    QString sendCancellation(const QString& approval, const QString& cents, const QString& nsu)
+    // A payment of `cents` the manager approved. Its files stay in resp/.
+    NamedApproval approve(const QString& cents)
+    {
+        const IntPosFile approved = exchange(QStringLiteral("C"), cents).response;
+        EXPECT_EQ(approved.value(intpos::kStatus), QStringLiteral("0"));
+        EXPECT_FALSE(approved.value(intpos::kNsu).isEmpty()) << "an approval carries its NSU";
+        return {approved.sequence(), cents, approved.value(intpos::kNsu)};
+    }
+
+    QString sendCancellation(const NamedApproval& named)
     {
         // Names the approval by sequence, amount and NSU. The table's refused cases show the
         // manager checks each of the three.
-        return send(QStringLiteral("CNC"),
-                    {intpos::kAmount + QLatin1Char('=') + cents, intpos::kNsu + QLatin1Char('=') + nsu,
-                     intpos::kTarget + QLatin1Char('=') + approval});
+        return send(QStringLiteral("CNC"), {intpos::kAmount + QLatin1Char('=') + named.cents,
+                                            intpos::kNsu + QLatin1Char('=') + named.nsu,
+                                            intpos::kTarget + QLatin1Char('=') + named.sequence});
+    }
+
+    // A whole cancellation: sent, taken, answered and its files removed; the answer.
+    IntPosFile cancel(const NamedApproval& named)
+    {
+        const QString sequence = sendCancellation(named);
+        if (sequence.isEmpty()) {
+            ADD_FAILURE() << "the cancellation of " << named.sequence.toStdString() << " was not taken";
+            return {};
+        }
+        const IntPosFile answer = awaitResponse(QStringLiteral("CNC"), sequence).response;
+        EXPECT_TRUE(m_devices->DeleteIntPosFiles(resp(), sequence));
+        return answer;
     }
 
     // The files in resp/ of the exchange `sequence`.
@@ -98,17 +129,21 @@
     }
 };
 
+class TefCancellation : public TefCancellationExchange, public ::testing::WithParamInterface<Cancellation>
+{
+};
+
 TEST_P(TefCancellation, TakesBackAnApprovalOnlyWhenItIsNamedAndTheRulesAllow)
 {
     const Cancellation& c = GetParam();
-    // A plain approval. In this table, 1000-cent approvals end Pending and 1250-cent ones end
-    // Confirmed, as the final states of the refused cases show.
-    const IntPosFile approved = exchange(QStringLiteral("C"), QLatin1String(c.cents)).response;
-    ASSERT_EQ(approved.value(intpos::kStatus), QStringLiteral("0"));
-    const QString approval = approved.sequence();
-    const QString nsu = approved.value(intpos::kNsu);
-    ASSERT_FALSE(nsu.isEmpty()) << "an approval carries its NSU";
-    const QString cents = QLatin1String(c.cents);
+    // A plain approval. Left alone, 1000-cent approvals stay Pending and 1250-cent ones are
+    // Confirmed at once, as the final states of the refused cases show.
+    const NamedApproval paid = approve(QLatin1String(c.cents));
+    // Another one after it, the newest on the list, which no case may touch. It stays Pending.
+    const NamedApproval neighbour = approve(QStringLiteral("1500"));
+    ASSERT_FALSE(HasFailure()) << "both payments are approved";
+    const QString approval = paid.sequence;
+    const QString cents = paid.cents;
 
     if (c.before == Before::UndoneByNcn) {
         // The undo must be answered and its files removed before the cancellation is sent, as the
@@ -118,22 +153,34 @@
         EXPECT_EQ(awaitResponse(QStringLiteral("NCN"), undo).response.value(intpos::kStatus),
                   QStringLiteral("0"));
         m_devices->DeleteIntPosFiles(resp(), undo);
+    } else if (c.before == Before::ConfirmedByCnf) {
+        QString error;
+        EXPECT_EQ(m_devices->tef().settle(QStringLiteral("CNF"), approval, &error),
+                  TefDirectory::Settlement::Settled)
+            << error.toStdString();
     } else if (c.before == Before::Cancelled) {
-        const QString first = sendCancellation(approval, cents, nsu);
-        ASSERT_FALSE(first.isEmpty());
-        EXPECT_EQ(awaitResponse(QStringLiteral("CNC"), first).response.value(intpos::kStatus),
-                  QStringLiteral("0"));
-        m_devices->DeleteIntPosFiles(resp(), first);
+        EXPECT_EQ(cancel(paid).value(intpos::kStatus), QStringLiteral("0"));
     }
     // Counted now so the clean-up at the end can be shown to leave the approval's own files
     // untouched.
     const int approvalFiles = filesOf(approval);
-
-    const QString named = c.naming == Naming::UnknownSequence ? QStringLiteral("999999") : approval;
-    // OtherAmount appends a zero, so 1250 becomes 12500. UnknownSequence and OtherNsu use 999999.
-    const QString sequence =
-        sendCancellation(named, c.naming == Naming::OtherAmount ? cents + QLatin1Char('0') : cents,
-                         c.naming == Naming::OtherNsu ? QStringLiteral("999999") : nsu);
+    const int neighbourFiles = filesOf(neighbour.sequence);
+
+    // At most one of the three values is wrong. OtherAmount appends a zero, so 1250 becomes
+    // 12500. UnknownSequence and OtherNsu use 999999, which no approval here has.
+    NamedApproval cancellation = paid;
+    if (c.naming == Naming::UnknownSequence)
+        cancellation.sequence = QStringLiteral("999999");
+    else if (c.naming == Naming::OtherAmount)
+        cancellation.cents += QLatin1Char('0');
+    else if (c.naming == Naming::OtherNsu)
+        cancellation.nsu = QStringLiteral("999999");
+    else if (c.naming == Naming::NeighbourAmount)
+        cancellation.cents = neighbour.cents;
+    else if (c.naming == Naming::NeighbourNsu)
+        cancellation.nsu = neighbour.nsu;
+    const QString named = cancellation.sequence;
+    const QString sequence = sendCancellation(cancellation);
     ASSERT_FALSE(sequence.isEmpty()) << "CheckGPAtivo(\"CNC\", ...) sees the take";
     // Stopping after the take leaves the answer owed, so the manager withdraws it as an XXX
     // failure.
@@ -159,6 +206,9 @@
     EXPECT_TRUE(m_devices->DeleteIntPosFiles(resp(), sequence));
     EXPECT_EQ(filesOf(sequence), 0);
     EXPECT_EQ(filesOf(approval), approvalFiles);
+    // The approval beside it kept its state and its files.
+    EXPECT_EQ(stateOf(neighbour.sequence), State::Pending);
+    EXPECT_EQ(filesOf(neighbour.sequence), neighbourFiles);
 
     // A cancelled approval is logged with its amount. Afterwards both CNF and NCN are refused with
     // an error saying it is already cancelled.
@@ -205,8 +255,53 @@
                       Cancellation{"RuleFailLeavesTheApproval", "1700", kNothing, kNamed, false, "XXX",
                                    nullptr, "Falha na comunicacao", State::Confirmed},
                       Cancellation{"RuleSilentIsWithdrawnAtAStop", "1400", kNothing, kNamed, true, "XXX",
-                                   nullptr, "Gerenciador TEF encerrado", State::Confirmed}),
+                                   nullptr, "Gerenciador TEF encerrado", State::Confirmed},
+                      Cancellation{"ConfirmedByCnfCancelled", "1000", Before::ConfirmedByCnf, kNamed, false,
+                                   "CNC", "0", "Transacao cancelada", State::Cancelled},
+                      Cancellation{"ConfirmedByCnfOtherNsuRefused", "1000", Before::ConfirmedByCnf,
+                                   Naming::OtherNsu, false, "CNC", "1", "NSU nao confere", State::Confirmed},
+                      Cancellation{"NeighbourAmountRefused", "1250", kNothing, Naming::NeighbourAmount, false,
+                                   "CNC", "1", "Valor nao confere", State::Confirmed},
+                      Cancellation{"NeighbourNsuRefused", "1000", kNothing, Naming::NeighbourNsu, false,
+                                   "CNC", "1", "NSU nao confere", State::Pending}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is not the last word: the approval stays as it was and can be named again.
+TEST_F(TefCancellationExchange, ARefusedCancellationSucceedsOnceCorrected)
+{
+    const NamedApproval paid = approve(QStringLiteral("1000"));
+    ASSERT_FALSE(HasFailure()) << "the payment is approved";
+
+    NamedApproval otherAmount = paid;
+    otherAmount.cents += QLatin1Char('0');
+    NamedApproval otherNsu = paid;
+    otherNsu.nsu = QStringLiteral("999999");
+    for (const NamedApproval& wrong : {otherAmount, otherNsu}) {
+        EXPECT_EQ(cancel(wrong).value(intpos::kStatus), QStringLiteral("1"));
+        EXPECT_EQ(stateOf(paid.sequence), State::Pending);
+    }
+
+    EXPECT_EQ(cancel(paid).value(intpos::kStatus), QStringLiteral("0"));
+    EXPECT_EQ(stateOf(paid.sequence), State::Cancelled);
+}
+
+// Each cancellation changes the approval it names and no other, whatever their order on the list.
+TEST_F(TefCancellationExchange, SeveralApprovalsAreCancelledOneByOne)
+{
+    const QList<NamedApproval> paid{approve(QStringLiteral("1000")), approve(QStringLiteral("1250")),
+                                    approve(QStringLiteral("1500"))};
+    ASSERT_FALSE(HasFailure()) << "every payment is approved";
+
+    QList<State> expected{State::Pending, State::Confirmed, State::Pending};
+    for (const int next : {1, 0, 2}) {
+        EXPECT_EQ(cancel(paid.at(next)).value(intpos::kStatus), QStringLiteral("0"));
+        expected[next] = State::Cancelled;
+        for (int i = 0; i < paid.size(); ++i) {
+            EXPECT_EQ(stateOf(paid.at(i).sequence), expected.at(i))
+                << "approval " << i << " after the cancellation of " << next;
+        }
+    }
+}
 
 } // namespace
 } // namespace zel
